The transfers dialog spells out its origin and destination boxes separately at each step: choosing the box, sizing and placing its three fields, and filling in code, name and balance. The two date fields and the two centred button rows are also set up twice, and the grey of the read-only fields is written out three times. A correction to one copy can easily miss the other, and the two sides would then look or behave differently. Describe each of these once. The dialog must look and behave exactly as it does today, including prompts, field names, colours and the order of the questions.

The form shows a transfer as two symmetrical halves, an origin box and a destination box, and the code treats each half as a separate case. The constructor sizes the code and balance fields in two loops and then places each half in the grid with its own five addWidget calls. AbrePainel fills each half with its own three statements, and cmdInserirClick asks for each box with its own full Localiza2 call. Nothing in the code says that these halves are meant to match; a reader has to compare them to find out.

The risk is ordinary maintenance. If someone changes the balance field's starting column in row 1 and forgets row 3, the two balances stop lining up. If someone changes a Localiza2 argument for the origin only, the two questions start to behave differently. The compiler accepts both mistakes, and neither is obvious in a quick review.

The same pattern appears on a smaller scale elsewhere in the constructor. dtpInicio and dtpData get the same object name, display format and calendar pop-up treatment, four lines each. The rows botoes and confirma are both a stretch, some buttons and another stretch. The colour #d4d0c8 is written in SoLeitura and in both branches of MostraSaldo, so changing the grey means finding three literals.

I take the three fields of one side as the unit, because every step on the form works on exactly those: code, name and balance. A small aggregate, LadoCaixa, holds the three pointers. MontaLado sizes and places a side, and MostraLado fills it from a box code. Both stay in the anonymous namespace next to SoLeitura and MostraSaldo, since they need nothing private from the dialog.

The tempting alternative is to store two such aggregates in the dialog in place of the six separate members. I reject it because edtOrigem, edtNomeOrigem and the other four are public members of TfrmCaixaTrans, and callers may use them by name. Building a LadoCaixa from those pointers at the point of use costs one braced list and leaves the class as it is. A separate widget class for one side would also work, but it would put another parent between pan and the fields, which is more than this duplication justifies.

The grid positions follow from one starting row. Today the origin uses rows 0 and 1 and the destination uses rows 2 and 3, with the same columns and the same span of two columns for the balance. MontaLado takes the first row as `linha` and puts the balance in `linha + 1`, so passing 0 and 2 gives the same four rows. The date stays in row 4, directly below. The labels take the parent of the code field, and the code field is created with pan as its parent, so they still belong to pan.

The sizing moves from the two loops into MontaLado, so it runs slightly later in the constructor, after the remaining fields and buttons exist. That has no visible effect, because the 70 and 140 pixel maximum widths and the right alignment are still set before the fields enter the grid. The fields themselves are still created where they are now and in the same order. That matters because Qt's focus chain follows creation order by default, so I do not want MontaLado to create them.

For the selection, EscolheCaixa wraps the Localiza2 call and returns whether the answer is 'L'. Its last parameter, `exceto`, defaults to 0, which is the same default that SQLCaixas declares, so asking for the origin without it builds the same statement as today's SQLCaixas(). The title stays with the caller, since it is the one text that differs between the two questions. I pass the code by reference, as Localiza2 does, instead of returning a number with 0 for "none", because the present condition tests the letter and I want to keep testing the letter.

The order of the two questions has to survive. The second query leaves out the box chosen in the first, so `origem` must be filled before the second call. In cmdInserirClick this remains two sequential statements, each with an early return, and the comment explaining the dependency stays beside the second one. Putting the two questions in a loop would save a line or two, but it would hide that dependency.

As an example, take AbrePainel(1, 2), which the program's tests already call before confirming. Under the present lines edtOrigem receives "1", edtNomeOrigem receives the cx_nome of box 1, and edtSaldoOrigem receives its balance; the destination fields then receive "2" and the values of box 2. With MostraLado called first with origem and then with destino, the same six texts are written from the same lookups in the same order: name then balance of box 1, then name then balance of box 2. The code is still written with QString::number, so the field holds the plain number.

The colour needs an example of its own, because the string is now assembled. For a balance of -150, MostraSaldo today sets "background-color: #d4d0c8; color: red;". FundoCinza holds "background-color: #d4d0c8;" and the branch adds " color: red;" with its leading space, so the result is the same text. For a balance of 0 the comparison `saldo < Moeda()` is false, and both versions end in "color: black;". SoLeitura uses FundoCinza alone, which is the literal it has now.

CampoData deliberately sets no date. dtpInicio needs its seven-day start immediately, before its signal is connected, and the comment beside that setDate call depends on this ordering. dtpData gets its date in AbrePainel each time the form opens. Leaving the date to the caller keeps both behaviours and saves a parameter that one of the two calls would not use.

LinhaDeBotoes takes the buttons as an initializer list and adds them in the order given, so the list panel keeps Inserir, Apagar, Fechar and the form keeps Confirmar, Cancelar. The returned layout has no parent until the caller adds it to the panel's layout, exactly like the QHBoxLayout objects built inline now. I leave the Data, Valor and Observações rows as they are: Observações has no left alignment, and a helper for three short rows would need a parameter just for that.

No behaviour changes, so the existing test that opens the panel with boxes 1 and 2 and confirms is the main safeguard. If I wanted to pin down more, I would check after AbrePainel(1, 2) that edtOrigem reads "1" and edtDestino reads "2", and that a box with a negative balance shows it in red while a zero balance stays black. A check with a scripted search that the destination question leaves out the chosen origin would protect the one place where the two sides are meant to differ.

@@ -59,6 +59,9 @@
     }
 };
 
+// The grey of the fields the user cannot edit; MostraSaldo adds the colour of the text to it.
+const QString FundoCinza = QStringLiteral("background-color: #d4d0c8;");
+
 // Makes a grey field the user cannot edit. ClickFocus takes it out of the Tab order, so Tab moves
 // among the fields to be filled in, while a click still allows its text to be selected and copied.
 QLineEdit* SoLeitura(QWidget* pai, const char* nome) {
@@ -66,8 +69,27 @@
     campo->setObjectName(QLatin1String(nome));
     campo->setReadOnly(true);
     campo->setFocusPolicy(Qt::ClickFocus);
-    campo->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
+    campo->setStyleSheet(FundoCinza);
     return campo;
+}
+
+// Makes a date field with its calendar pop-up. The date itself is left to the caller.
+QDateEdit* CampoData(QWidget* pai, const char* nome) {
+    auto* campo = new QDateEdit(pai);
+    campo->setObjectName(QLatin1String(nome));
+    campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    campo->setCalendarPopup(true);
+    return campo;
+}
+
+// Puts the buttons side by side, in the order given, centred in a row of their own.
+QHBoxLayout* LinhaDeBotoes(std::initializer_list<QPushButton*> botoes) {
+    auto* linha = new QHBoxLayout;
+    linha->addStretch();
+    for (QPushButton* botao : botoes)
+        linha->addWidget(botao);
+    linha->addStretch();
+    return linha;
 }
 
 // Writes the balance of a box at the moment of the call; it does not follow later movements. Only
@@ -75,8 +97,45 @@
 void MostraSaldo(QLineEdit* campo, int cx_id) {
     const Moeda saldo = TdmoB::CX_SALDO(cx_id);
     campo->setText(FormataValorMilhar(saldo));
-    campo->setStyleSheet(saldo < Moeda() ? QStringLiteral("background-color: #d4d0c8; color: red;")
-                                         : QStringLiteral("background-color: #d4d0c8; color: black;"));
+    campo->setStyleSheet(FundoCinza +
+                         (saldo < Moeda() ? QLatin1String(" color: red;") : QLatin1String(" color: black;")));
+}
+
+// The three read-only fields that show one side of the transfer, origin or destination.
+struct LadoCaixa {
+    QLineEdit* codigo;
+    QLineEdit* nome;
+    QLineEdit* saldo;
+};
+
+// Sizes the fields of one side and places them in two rows of the form, from `linha` on: code and
+// name in the first, balance in the second.
+void MontaLado(QGridLayout* grade, int linha, const QString& titulo, const LadoCaixa& lado) {
+    QWidget* pai = lado.codigo->parentWidget();
+    lado.codigo->setMaximumWidth(70);
+    lado.saldo->setAlignment(Qt::AlignRight);
+    lado.saldo->setMaximumWidth(140);
+    grade->addWidget(new QLabel(titulo, pai), linha, 0);
+    grade->addWidget(lado.codigo, linha, 1);
+    grade->addWidget(lado.nome, linha, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Saldo"), pai), linha + 1, 0);
+    grade->addWidget(lado.saldo, linha + 1, 1, 1, 2, Qt::AlignLeft);
+}
+
+// Fills one side from the code of its box alone: the name is looked up in the table, so the
+// selection dialogs are not needed.
+void MostraLado(const LadoCaixa& lado, int cx_id) {
+    lado.codigo->setText(QString::number(cx_id));
+    lado.nome->setText(Bdfb->Select_Campo(QStringLiteral("cx_nome"), QStringLiteral("caixa"),
+                                          QStringLiteral("cx_id"), cx_id));
+    MostraSaldo(lado.saldo, cx_id);
+}
+
+// Asks for one box, `exceto` not being offered, and leaves its code in `cx_id`. False for any
+// answer other than 'L'.
+bool EscolheCaixa(int& cx_id, const QString& titulo, int exceto = 0) {
+    return Localiza2(cx_id, Bdfb->FDCon, QStringLiteral("CX_ID"), QStringLiteral("CX_NOME"),
+                     CaixaTransferencias::SQLCaixas(exceto), titulo, false) == u'L';
 }
 
 } // namespace
@@ -87,10 +146,7 @@
     resize(880, 480);
 
     panLista = new QWidget(this);
-    dtpInicio = new QDateEdit(panLista);
-    dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
-    dtpInicio->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    dtpInicio->setCalendarPopup(true);
+    dtpInicio = CampoData(panLista, "dtpInicio");
     // Set before dateChanged is connected further down, so the seven-day start does not trigger a
     // query during construction; the first load comes from showEvent.
     dtpInicio->setDate(DataHoraServidor.date().addDays(-7));
@@ -109,12 +165,7 @@
     topo->addWidget(new QLabel(QStringLiteral("Visualizar a partir de"), panLista));
     topo->addWidget(dtpInicio);
     topo->addStretch();
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(cmdInserir);
-    botoes->addWidget(cmdApagar);
-    botoes->addWidget(cmdFechar);
-    botoes->addStretch();
+    auto* botoes = LinhaDeBotoes({cmdInserir, cmdApagar, cmdFechar});
     auto* lista = new QVBoxLayout(panLista);
     lista->addLayout(topo);
     lista->addWidget(grd, 1);
@@ -130,16 +181,7 @@
     edtDestino = SoLeitura(pan, "edtDestino");
     edtNomeDestino = SoLeitura(pan, "edtNomeDestino");
     edtSaldoDestino = SoLeitura(pan, "edtSaldoDestino");
-    for (QLineEdit* c : {edtOrigem, edtDestino})
-        c->setMaximumWidth(70);
-    for (QLineEdit* c : {edtSaldoOrigem, edtSaldoDestino}) {
-        c->setAlignment(Qt::AlignRight);
-        c->setMaximumWidth(140);
-    }
-    dtpData = new QDateEdit(pan);
-    dtpData->setObjectName(QStringLiteral("dtpData"));
-    dtpData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    dtpData->setCalendarPopup(true);
+    dtpData = CampoData(pan, "dtpData");
     edtValor = new QLineEdit(pan);
     edtValor->setObjectName(QStringLiteral("edtValor"));
     // Restricts the characters only. "1.2,3,4" can be typed, and the text is passed unconverted to
@@ -164,27 +206,15 @@
     cmdCancelar = BotaoPapel(pan, "cmdCancelar", QStringLiteral("Cancelar"), FiguraCancela,
                              QStyle::SP_DialogCancelButton);
     auto* grade = new QGridLayout;
-    grade->addWidget(new QLabel(QStringLiteral("Caixa de Origem"), pan), 0, 0);
-    grade->addWidget(edtOrigem, 0, 1);
-    grade->addWidget(edtNomeOrigem, 0, 2);
-    grade->addWidget(new QLabel(QStringLiteral("Saldo"), pan), 1, 0);
-    grade->addWidget(edtSaldoOrigem, 1, 1, 1, 2, Qt::AlignLeft);
-    grade->addWidget(new QLabel(QStringLiteral("Caixa de Destino"), pan), 2, 0);
-    grade->addWidget(edtDestino, 2, 1);
-    grade->addWidget(edtNomeDestino, 2, 2);
-    grade->addWidget(new QLabel(QStringLiteral("Saldo"), pan), 3, 0);
-    grade->addWidget(edtSaldoDestino, 3, 1, 1, 2, Qt::AlignLeft);
+    MontaLado(grade, 0, QStringLiteral("Caixa de Origem"), {edtOrigem, edtNomeOrigem, edtSaldoOrigem});
+    MontaLado(grade, 2, QStringLiteral("Caixa de Destino"), {edtDestino, edtNomeDestino, edtSaldoDestino});
     grade->addWidget(new QLabel(QStringLiteral("Data"), pan), 4, 0);
     grade->addWidget(dtpData, 4, 1, 1, 2, Qt::AlignLeft);
     grade->addWidget(new QLabel(QStringLiteral("Valor"), pan), 5, 0);
     grade->addWidget(edtValor, 5, 1, 1, 2, Qt::AlignLeft);
     grade->addWidget(new QLabel(QStringLiteral("Observações"), pan), 6, 0);
     grade->addWidget(edtObs, 6, 1, 1, 2);
-    auto* confirma = new QHBoxLayout;
-    confirma->addStretch();
-    confirma->addWidget(cmdConfirmar);
-    confirma->addWidget(cmdCancelar);
-    confirma->addStretch();
+    auto* confirma = LinhaDeBotoes({cmdConfirmar, cmdCancelar});
     auto* painel = new QVBoxLayout(pan);
     painel->addLayout(grade);
     painel->addLayout(confirma);
@@ -287,35 +317,19 @@
 // without opening the form, and nothing has been written so far.
 void TfrmCaixaTrans::cmdInserirClick() {
     int origem = 0;
-    if (Localiza2(origem, Bdfb->FDCon, QStringLiteral("CX_ID"), QStringLiteral("CX_NOME"),
-                  CaixaTransferencias::SQLCaixas(), QStringLiteral("Escolha o Caixa de Origem"),
-                  false) != u'L')
-        return;
+    if (!EscolheCaixa(origem, QStringLiteral("Escolha o Caixa de Origem"))) return;
     int destino = 0;
     // The second query is built with the chosen origin, so the order of the two questions matters:
     // `origem` must already hold its code here.
-    if (Localiza2(destino, Bdfb->FDCon, QStringLiteral("CX_ID"), QStringLiteral("CX_NOME"),
-                  CaixaTransferencias::SQLCaixas(origem), QStringLiteral("Escolha o Caixa de Destino"),
-                  false) != u'L')
-        return;
+    if (!EscolheCaixa(destino, QStringLiteral("Escolha o Caixa de Destino"), origem)) return;
     AbrePainel(origem, destino);
 }
 
 // Starts a fresh transfer between two boxes. Date, value and remarks are reset each time, so
 // nothing remains from a cancelled one, and both balances are read again.
 void TfrmCaixaTrans::AbrePainel(int origem, int destino) {
-    // Looks up the name by code in the table, so the method needs only the two codes and can be
-    // called without the selection dialogs.
-    auto nome = [](int cx_id) {
-        return Bdfb->Select_Campo(QStringLiteral("cx_nome"), QStringLiteral("caixa"), QStringLiteral("cx_id"),
-                                  cx_id);
-    };
-    edtOrigem->setText(QString::number(origem));
-    edtNomeOrigem->setText(nome(origem));
-    MostraSaldo(edtSaldoOrigem, origem);
-    edtDestino->setText(QString::number(destino));
-    edtNomeDestino->setText(nome(destino));
-    MostraSaldo(edtSaldoDestino, destino);
+    MostraLado({edtOrigem, edtNomeOrigem, edtSaldoOrigem}, origem);
+    MostraLado({edtDestino, edtNomeDestino, edtSaldoDestino}, destino);
     dtpData->setDate(DataHoraServidor.date());
     edtValor->clear();
     edtObs->clear();
